The plan badge in the quota section's header copes badly with a long plan name. It asks for the full width of the name and never accepts less, so in a narrow panel the header needs more room than there is and the name can end up cut off at both ends, with no way to read it.

Let the badge give way instead. When the whole name does not fit, show the plan's badge name if that fits, otherwise the start of the name with an ellipsis, and give the whole name on hover. Names that fit must look as they do today.

PlanBadge sizes itself from one string. Its sizeHint is the advance of text_ in the 11 px interface font, rounded up, plus 14 px across, and the constructor sets a size policy of QSizePolicy::Fixed in both directions. To a Qt box layout, Fixed means that the hint is the minimum as well as the maximum. The badge therefore has no narrower form to offer, however long the plan's name is.

That matters because the badge shares its row with other widgets. PanelTheme gives the panel a width of 320 px and each section a horizontal padding of 16 px, which leaves 288 px for the picker, the title, the gaps and the badge. The stretch before the badge absorbs spare width, but once it is down to zero nothing in the row is meant to shrink. A long name then raises the row's minimum above what the panel can give.

When a layout gets less than its minimum, it has to cut some item below the size that item asked for, or let the row run past the edge. If the badge is the item that is cut, paintEvent makes things worse. It centres text_ in rect() and draws it there, so a name that is too wide loses characters at both ends. The result is not recognisable as a shortened name, and nothing on screen gives the rest of it.

The plan name comes from the provider's reading, so its length is not ours to bound. StatusPanelQuotaData also carries planBadgeName next to planName, and reload passes only planName to the badge. The second field is probably meant as a compact form, but I do not want to depend on that. I measure it and use it only when the whole name does not fit and this one does.

Using planBadgeName for every badge would be simpler, but it would change what users see today for names that fit perfectly well. Eliding the whole name alone would be the other simple choice, but it would throw away a readable short form that the data already holds. So the order is the whole name, then the badge name, then the whole name cut at its end with an ellipsis. The first candidate that fits wins.

The layout half of the change is the size policy. The horizontal policy becomes QSizePolicy::Maximum, which still stops the badge at its sizeHint, so the stretch keeps all spare width, but allows the layout to go down to minimumSizeHint. That minimum is 44 px, or the hint itself when the name needs less. After the 14 px of padding, 44 px leaves 30 px of text, enough for a few letters and the ellipsis. The vertical policy stays Fixed, because the capsule's height never needs to give.

Whether a text fits has to be decided by the same arithmetic that produces the hint, otherwise a badge at exactly its hint could shorten its own name because of a rounding difference. I therefore put the rounded width into capsuleWidth and use it for sizeHint, for the fit test and for the painted capsule. A text 40.2 px wide gives 41 plus 14, which is 55 px, as it does now. At a width of 55 px the test compares 55 with 55 and the whole name is kept.

Take a name 170.5 px wide in a row that leaves the badge 120 px. Today sizeHint asks for 171 plus 14, or 185 px, and refuses less; if the layout forces 120 px on it anyway, the text overruns on both sides. With the new code the badge accepts 120 px and finds that 185 does not fit. If the badge name is 60.3 px wide, its capsule needs 61 plus 14, or 75 px, so it is shown whole. If there is no badge name, the whole name is elided to the 106 px that remain inside the padding.

That example shows a painting detail. A 60.3 px text on a 120 px capsule would look like a badge with strange padding. So when the name is shortened, the capsule is drawn only as wide as the shown text needs, against the right edge, which is where the badge sits in the header. In the example it starts at x = 45. When the whole name fits, the capsule remains rect() and the text is still centred in it, so the drawing is the same as now.

The whole name also needs to stay reachable. installButtonHelp is the program's own hover help and this file already uses it for the status line, so the badge uses it too. A native Qt tool tip would look different from the other bubbles, and it would guess whether a name is rich text. The accessible name is still the whole plan name whatever the capsule shows, and installButtonHelp additionally makes that name the accessible description.

The help has to be refreshed at two moments. A resize can change whether the name fits, and a new name can arrive while the width stays the same, for example when two long names are both squeezed to the same space. So both resizeEvent and setText call updateHelp. A badge whose name has always fitted gets no help, because the capsule already says everything.

Once help is installed, I keep it up to date and do not try to withdraw it. ButtonHelp.h says that a second call replaces the text but does not say what an empty text does on hover, and an empty bubble would be worse than a redundant one. The cost is that a badge which was shortened once may later repeat a visible name on hover. The same can happen when setText runs before the first layout has given the badge its real width. An outdated name, however, never remains in the help.

In reload the only difference is a second argument: the badge name, or an empty string when there is none. An empty short text is skipped before the fit test, so a missing badge name leads straight to the ellipsis. The "--" placeholder for a missing plan name stays, and it is narrow enough that the minimum equals its hint, so the layout is never offered less than it needs. The rule that decides when the badge is visible is untouched.

Tests should lay the section out at a width that holds a short name and check that the badge has exactly its sizeHint width. They should then use a very long plan name at the panel's width and check that the badge stays inside the section, that its accessible name is still the whole plan name, and that its accessible description is that name too. A third case should change from one long name to another without a change of width, since that is where outdated help would show up. Telling the badge name from the ellipsis needs a rendered picture, because the choice is made privately.

@@ -5,7 +5,8 @@
  * reload reads the selected provider, builds StatusPanelQuotaData from the model's snapshot and
  * current time, and turns each window into a row Content through one QuotaRowTexts; a row with no
  * window is hidden. The picker is the one control here that writes to the model, through
- * selectQuotaProvider.
+ * selectQuotaProvider. When the header is too narrow for the whole plan name, the badge gives way:
+ * it shows a shorter form and offers the whole name as hover help.
  */
 #include "BrindleUI/Panel/QuotaSection.h"
 
@@ -23,31 +24,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
-// The plan's name on a pale capsule.
+// The plan's name on a pale capsule. Where the whole name does not fit, the capsule holds the
+// short text if that fits, else the start of the whole name with an ellipsis; the whole name is
+// then the badge's hover help.
 class PlanBadge final : public QWidget {
 public:
-    // A fixed size policy keeps the badge at its sizeHint, so the header's stretch, not the badge,
-    // takes any spare width.
+    // Across, the badge never grows past its sizeHint, so the header's stretch, not the badge, takes
+    // any spare width; but the layout may squeeze it down to minimumSizeHint. Its height is fixed.
     PlanBadge(PanelTheme theme, QWidget *parent) : QWidget(parent), theme_(theme) {
         setObjectName(QStringLiteral("planBadge"));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // `shortText` stands in for `text` where only it fits; empty when there is none. A screen
+    // reader always gets the whole text.
     // updateGeometry is needed because sizeHint depends on the text's width; without it the layout
-    // keeps the old size and a longer name would be clipped.
-    void setText(const QString &text) {
+    // keeps the old size and a longer name would be shortened even with room to spare.
+    void setText(const QString &text, const QString &shortText) {
         text_ = text;
+        shortText_ = shortText;
         setAccessibleName(text);
         updateGeometry();
+        // The width may stay as it is, and then no resize event follows to refresh the help.
+        updateHelp();
         update();
     }
     const QString &text() const { return text_; }
+    // The room the whole text needs, rounded up: a text 40.2 px wide and 13.1 px tall gives 55 by 20.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(Theme::font(11));
-        // Adds 14 px across (7 on each side) and 6 px down (3 above and below) around the text,
-        // rounded up: a text 40.2 px wide and 13.1 px tall gives 55 by 20.
-        return {int(std::ceil(metrics.horizontalAdvance(text_))) + 14, int(std::ceil(metrics.height())) + 6};
+        return {capsuleWidth(text_), int(std::ceil(metrics().height())) + verticalPadding};
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), narrowestWidth), whole.height()};
     }
 
 protected:
@@ -59,17 +70,58 @@
         fill.setAlphaF(0.22f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
+        const QString shown = shownText();
+        const QRect capsule = capsuleRect(shown);
         // A corner radius of half the height turns both ends into full semicircles, which gives
         // the capsule shape.
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.drawRoundedRect(QRectF(capsule), height() / 2.0, height() / 2.0);
         painter.setFont(Theme::font(11));
         painter.setPen(theme_.secondaryText());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        updateHelp();
     }
 
 private:
+    // Around the text: 7 px on each side, 3 px above and below.
+    static constexpr int horizontalPadding = 14;
+    static constexpr int verticalPadding = 6;
+    // Room for a few letters and the ellipsis; a name that needs less has its own width as minimum.
+    static constexpr int narrowestWidth = 44;
+
+    static QFontMetricsF metrics() { return QFontMetricsF(Theme::font(11)); }
+    static int capsuleWidth(const QString &text) {
+        return int(std::ceil(metrics().horizontalAdvance(text))) + horizontalPadding;
+    }
+    // Measured as sizeHint is, so a badge at its sizeHint always shows the whole text.
+    bool fits(const QString &text) const { return capsuleWidth(text) <= width(); }
+
+    QString shownText() const {
+        if (fits(text_)) return text_;
+        if (!shortText_.isEmpty() && fits(shortText_)) return shortText_;
+        return metrics().elidedText(text_, Qt::ElideRight, width() - horizontalPadding);
+    }
+    // The whole badge while the whole text fits. A shortened text gets a capsule of its own width,
+    // kept at the right edge, where the header ends.
+    QRect capsuleRect(const QString &shown) const {
+        if (fits(text_)) return rect();
+        const int across = std::min(width(), capsuleWidth(shown));
+        return {width() - across, 0, across, height()};
+    }
+    // A badge gets its help the first time its text does not fit. From then on the help follows the
+    // text, even one that fits, so that it never tells an earlier plan's name.
+    void updateHelp() {
+        if (!hasHelp_ && fits(text_)) return;
+        hasHelp_ = true;
+        installButtonHelp(this, text_);
+    }
+
     PanelTheme theme_;
     QString text_;
+    QString shortText_;
+    bool hasHelp_ = false;
 };
 
 namespace {
@@ -127,6 +179,7 @@
     // Adds 8 minus the header's spacing, which is zero while the spacing is 8; the badge's extra
     // gap changes if setSpacing does.
     header->addSpacing(8 - header->spacing());
+    // The badge is the item that shrinks once the stretch has no width left to give.
     header->addWidget(badge_, 0, Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -157,7 +210,8 @@
     const StatusPanelQuotaData data = StatusPanelQuotaData::make(model_.snapshot(), model_.now());
     // With no plan name the badge reads "--"; it is shown for the codex provider even then, but
     // for other providers only when a name exists.
-    badge_->setText(data.planName.value_or(QStringLiteral("--")));
+    // The plan's badge name is only the stand-in for a name too long for the header.
+    badge_->setText(data.planName.value_or(QStringLiteral("--")), data.planBadgeName.value_or(QString()));
     badge_->setVisible(provider == QuotaProvider::codex || data.planName.has_value());
 
     // allUnknown is worked out once from the data and read back below as texts.allResetsUnknown.
